The typing tests try the length limit only with a one-byte character, so a limit that splits a multi-byte character would go unnoticed. Cover insertion near the limit in UTF-8 and code page 936, and check the character lengths that both code pages report.

The one row that sets MaxLength is InsertKeepsMaxLength: it types "d" into "abc" with a limit of 3, so there is no room at all and the character is one byte long. InsertWholeMultiByteCharacter types 甲 but leaves the limit out. The case between them is untested: some room is left, but less than the character needs. TkvComboSearch documents that MaxLength cuts an insertion on a character boundary of the active code page, and a plain byte cut would satisfy both of these rows while breaking that promise.

Take "ab" with the caret at 2, a limit of 4 and 甲 typed in UTF-8. Two bytes are free and 甲 needs three, so a byte cut would leave "ab" followed by half a character, with the caret at 4. The new row expects "ab" and caret 2. With a limit of 5 the character fits exactly, and the result is "ab甲" with the caret at 5. In code page 936 the same character takes two bytes, so a limit of 3 keeps it out and a limit of 4 lets it in. Each refusing row is paired with an exact fit, because an implementation that always refuses multi-byte text near the limit would otherwise pass. The key is still kkInsert in all four rows, as it already is in InsertKeepsMaxLength.

These cases fit the existing TKeyRow table, which already carries the code page and MaxLength, so they need no new fixture. CharacterLength takes a single lead byte and returns a number, so it gets a small test of its own instead of a forced row. The searchable box probably relies on it to know how many trail bytes to collect after a lead byte, so a wrong answer there would damage the text before TypeKey sees it.

The most telling input for CharacterLength is 0xE7, which begins a three-byte character in UTF-8 and a two-byte one in code page 936. A fixed table for either code page fails one of the two checks. 0xC3 adds the two-byte UTF-8 case, and 'a' must give 1 in both code pages. Each half of the test holds its own TCodePageScope, so the previous code page is restored when the block ends.

@@ -204,6 +204,11 @@
         TKeyRow{"InsertReplacesSelection", CP_UTF8, "abcd", 1, 2, "x", K::kkInsert, "axd", 2},
         TKeyRow{"InsertWholeMultiByteCharacter", CP_UTF8, "ab", 1, 0, "甲", K::kkInsert, "a甲b", 4},
         TKeyRow{"InsertKeepsMaxLength", CP_UTF8, "abc", 3, 0, "d", K::kkInsert, "abc", 3, 3},
+        // The limit counts bytes but never splits a character: 甲 needs three in UTF-8, two in 936.
+        TKeyRow{"InsertNeedsRoomForTheWholeCharacter", CP_UTF8, "ab", 2, 0, "甲", K::kkInsert, "ab", 2, 4},
+        TKeyRow{"InsertFillsMaxLengthExactly", CP_UTF8, "ab", 2, 0, "甲", K::kkInsert, "ab甲", 5, 5},
+        TKeyRow{"InsertNeedsRoomForTheWholeGbkCharacter", CP_GBK, "ab", 2, 0, GBK_JIA, K::kkInsert, "ab", 2, 3},
+        TKeyRow{"InsertGbkFillsMaxLengthExactly", CP_GBK, "ab", 2, 0, GBK_JIA, K::kkInsert, "ab" GBK_JIA, 4, 4},
         TKeyRow{"QuoteRefused", CP_UTF8, "abc", 1, 0, "'", K::kkRefused, "abc", 1},
         TKeyRow{"DoubleQuoteRemovesOnlyTheSelection", CP_UTF8, "abc", 0, 2, "\"", K::kkRefused, "c", 0},
         TKeyRow{"BackspaceRemovesWholeCharacter", CP_UTF8, "甲乙丙", 6, 0, "\b", K::kkBackspace, "甲丙", 3},
@@ -216,4 +221,19 @@
         TKeyRow{"CtrlVPasses", CP_UTF8, "ab", 1, 0, "\x16", K::kkPass, "ab", 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The same lead byte, 0xE7, begins three bytes in UTF-8 and two in 936.
+TEST(SearchCharacterLength, FollowsTheActiveCodePage) {
+  {
+    TCodePageScope codePage(CP_UTF8);
+    EXPECT_EQ(TkvComboSearch::CharacterLength('a'), 1);
+    EXPECT_EQ(TkvComboSearch::CharacterLength(0xC3), 2);
+    EXPECT_EQ(TkvComboSearch::CharacterLength(0xE7), 3);
+  }
+  {
+    TCodePageScope codePage(CP_GBK);
+    EXPECT_EQ(TkvComboSearch::CharacterLength('a'), 1);
+    EXPECT_EQ(TkvComboSearch::CharacterLength(0xE7), 2);
+  }
+}
+
 }  // namespace
